When several files are dropped on the window, pressing Cancel stops only the file being packed, and the rest of the drop is still added. If an early file fails and the last one succeeds, the user is told nothing at the end.

A drop should behave as one operation. Cancel should end all of it. Otherwise the closing message should be that of the first file that failed. When only part of the drop went in, a box should also name the dropped files that were not added, or not completely, keeping a long list short.

HandleDroppedFiles makes one PackFiles call per dropped file and keeps the result in a single variable, code. That variable is set back to 0 on each round and overwritten by the next call, so after the loop it holds only the result of the last file. addTail receives that value and no other result. The comment above the loop says so openly: only the last code is reported. For a drop of one file this is right, but for a drop of several files it loses information the user needs.

The cancel case is the worse of the two. The engine clears Abort whenever one of its methods starts, and a cancelled call returns 190. Because the loop never looks at code, the next round starts a new PackFiles call with Abort cleared, and packing goes on as if nothing had happened. A user who drops twenty files and presses Cancel during the first has to press it again for each of the others.

Take three files, A, B and C, with Cancel pressed while A is packed. Under the present lines the calls return 190, 0 and 0, so B and C go into the archive and addTail gets 0, which has no message. Under the new lines the loop ends on A's 190 and addTail gets 190, so the cancel is confirmed. All three paths count as not added, which equals the size of the drop, so no second box follows.

If Cancel comes during B instead, A is already in the archive when the loop ends. addTail gets 190, and then a box headed "Dropped files not added, or not completely (2 of 3):" names B and C. I put the files that were never reached into the same list as the cancelled one, because for the user they are in the same state: they were dropped and they are not in the archive.

The failure case works in a similar way. Suppose A cannot be read and returns 400, while B and C return 0. Today addTail gets 0 and the closing steps look like those of a complete add. With the change addTail gets 400, and the box names A as 1 of 3. A failure does not end the loop, because an unreadable file says nothing about the next one, and the present code goes on in that case too.

When several files fail for different reasons, one code has to be chosen for addTail. I take the first failure, since later ones are often consequences of it, and let a cancel override it, because that is what the user did last. Showing a message for every failed file would be the other obvious way, but a damaged archive would then bring the same box once per file. In that situation every file fails, the list is as long as the drop, and the one message from addTail is enough.

Passing all paths to a single PackFiles call would also make Cancel work, and AddCommandLineFiles does it that way. I leave the call per file alone because a joined call can give different results: without stored paths, two files with the same bare name stop a whole add with 370 before anything is written. It would also return one code for the whole drop, so the failed files could not be named.

To decide what counts as a failure, I ask core::ZipErrorText whether the code has a message at all. That keeps the quiet codes such as 10, 30 and 140 quiet without a second table here. The multi-disk argument only affects the wording for 150, not whether there is a text, so a fixed false is safe. Code 40 is the one exception. It means files were skipped, and those are already told one by one or counted when they are up to date, so an early 40 is not carried forward. A 40 from the last file still reaches addTail when nothing failed.

A call can also raise a run-time error inside guarded. Then code stays 0 and looks like success, although the file did not go in. I therefore set a flag after PackFiles returns, and a file whose flag is still false joins the list. No failure code is recorded for it, because guarded has already reported the error and there is no engine result to show.

The wording "not added, or not completely" is deliberate. A dropped item can be a folder, and a 400 for one unreadable file inside it probably does not mean that the rest of the folder was left out. The box lists at most 10 paths and then says how many more there are, so a drop of hundreds of files cannot make it taller than the screen. The paths are appended to the text and not passed through arg, so a "%1" in a file name stays as it is.

The box comes after the engine switches and the spec list are reset, and before EnableControls(true). The window is therefore still locked while the box is open, and a tick of the drop timer that arrives meanwhile does not start another job. The call sits inside guarded like the other message box in this code, so a problem with the box cannot keep the window from being unlocked.

Tests should pin the number of PackFiles calls after a cancel, with nothing from the later files in the archive. They should also cover a failing first file followed by good ones, with its message and its name in the box, and a drop in which every file fails, with no list. A drop of one file must show the same boxes as today, and 10 and 11 failures beside one success check the limit. I still have to check whether an existing drop test expects silence after an early failure, because that expectation is exactly what changes.

@@ -9,9 +9,50 @@
 #include "zip_engine/ZipEngine.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+
 using platform::guarded;
+
+namespace {
+
+// The engine's result when files were skipped, and its result when Cancel ended the call.
+constexpr int SkippedCode = 40;
+constexpr int CancelledCode = 190;
+
+// The most paths the box about an incomplete drop names, so that it fits on the screen.
+constexpr int MaxNamesInBox = 10;
+
+// Whether an add that returned code failed in a way the user must be told at the end. Codes
+// without a message are no failures. Neither are skipped files: they are told one by one, or
+// counted when they are up to date.
+bool isAddFailure(int code) {
+    return code != SkippedCode &&
+           !core::ZipErrorText(code, QStringLiteral("adding"), false).isEmpty();
+}
+
+// The text of the box that names the dropped files that did not go in, or only in part (a
+// folder with an unreadable file, for example).
+QString incompleteDropText(const QStringList &notAdded, int dropped) {
+    const int total = int(notAdded.size());
+    const int shown = std::min(total, MaxNamesInBox);
+    QString text = QStringLiteral("Dropped files not added, or not completely (%1 of %2):\n")
+                       .arg(total)
+                       .arg(dropped);
+    // The paths are appended, not passed to arg(), so a "%1" in a name stays as it is.
+    for (int i = 0; i < shown; ++i) {
+        text += QLatin1Char('\n');
+        text += notAdded.at(i);
+    }
+    if (shown < total) {
+        text += QStringLiteral("\n... and %1 more").arg(total - shown);
+    }
+    return text;
+}
+
+} // namespace
 
 // Runs on every tick of the drop timer. The three jobs are taken in this order: dropped files,
 // files from the command line, then the "/EXTRACT" extraction. A job that re-enables the window at
@@ -46,6 +87,8 @@
 // A password that is not ready returns before the window is locked. The engine's hidden and
 // sub-folder switches follow the program options only for this add, and are set back to false
 // afterwards with an empty spec list, so a later add does not inherit them.
+// To the user a drop is one operation: Cancel ends all of it, and a drop that went in only in
+// part ends with a box naming the files that are missing.
 void Mainform::HandleDroppedFiles() {
     auto &zd = core::ZipDeclare;
     const auto &options = zd.ProgramOptions;
@@ -62,7 +105,10 @@
     MainXz->setUseStoredPaths(options.IncludeDirectories);
     MainXz->setSubfolderSwitchB(options.IncludeDirectories);
     StatusPanel->setText(QStringLiteral(" Preparing to add Dropped files..."));
-    // One engine call per dropped file, in drop order; only the last code is reported.
+    // One engine call per dropped file, in drop order. The add tail reports a cancel, else the
+    // first failure, else the last code.
+    int failureCode = 0;
+    QStringList notAdded;
     int code = 0;
     const QStringList files = drop.DroppedFiles;
     // The smaller of the two counts keeps at() inside the list. For example, a count of 5 with 3
@@ -73,14 +119,38 @@
         // Reset on each round, so a file whose call fails inside guarded leaves 0 rather than the
         // previous file's code.
         code = 0;
-        guarded([&] { code = MainXz->PackFiles(0); });
+        bool returned = false;
+        guarded([&] {
+            code = MainXz->PackFiles(0);
+            returned = true;
+        });
+        // The engine clears Abort when a call starts, so the next call would pack on after a
+        // cancel. The files not reached are as absent as the cancelled one.
+        if (code == CancelledCode) {
+            failureCode = code;
+            notAdded += files.mid(i, count - i);
+            break;
+        }
+        // A call that raised an error has no code; guarded has reported the error already.
+        if (!returned || isAddFailure(code)) {
+            notAdded += files.at(i);
+            if (failureCode == 0) {
+                failureCode = code;
+            }
+        }
     }
-    addTail(code, AddKind::Files);
+    addTail(failureCode != 0 ? failureCode : code, AddKind::Files);
     MainXz->setAddHiddenFiles(false);
     MainXz->setSubfolderSwitchA(false);
     MainXz->setUseStoredPaths(false);
     MainXz->setSubfolderSwitchB(false);
     MainXz->setFileSpecList(QString());
+    // When the whole drop failed, the message shown before says enough.
+    if (!notAdded.isEmpty() && int(notAdded.size()) < count) {
+        guarded([&] {
+            form_runtime::MsgBox(incompleteDropText(notAdded, count), vb::vbInformation);
+        });
+    }
     EnableControls(true);
 }
 
